A connection that is being closed after its last answer treats a peer that is still sending badly. While the last output waits, input is left unread, so a peer that writes its whole request before reading blocks, and neither side moves. At the close, a limited amount of unread input is discarded; anything beyond it can reset the connection and cost the peer the answer. Input arriving after closeWhenWritten should be thrown away, even if reading is turned on again. A peer with too much unread input should get a short, bounded time to finish, also within writeWaiting's time limit. closed() should come no later than today.

Two parts of the closing path work against a peer that sends much and reads late. closeWhenWritten sets m_readingWanted to false and then waits for the output queue to drain. finish(false) discards what it finds unread, shuts down the writing side and closes the descriptor. Both assume that the peer has more or less stopped sending by then.

The first problem is a standstill. Once m_readingWanted is false, readInput turns its notifier off the first time it fires, and nothing reads the socket afterwards. If the peer sends a large request with blocking writes and only then reads, its write blocks once the system's buffer is full. Our last bytes may be more than the system takes in one go, so they wait for the peer to read, while the peer waits for us to read. Nothing in the closing path breaks that circle.

The second problem is the limit in finish. Its loop makes at most 16 reads of 4096 bytes, which is 65536 bytes, and then closes whatever the result. The comment there states the danger: unread input makes the system reset the connection, and the peer may lose the last answer. Beyond 65536 bytes the code still runs into the danger it describes.

A simple remedy would be to loop in finish until recv finds nothing. That hands control to the peer: a fast sender could hold the event loop inside finish for as long as it likes. Raising the count of 16 only moves the limit. The work has to be split into turns of the event loop, with a limit on the total time.

For the standstill, the answer is to keep reading after closeWhenWritten and throw the bytes away. They cannot go into m_input, because nobody is expected to take them and m_inputBound would soon stop the reading again. So readInput gets a branch for a closing connection that discards, and updateNotifiers keeps the read notifier on until the peer's end of file. A helper, discardInput, holds the 16 reads and reports one of four results: emptied, unfinished, at end or broken.

In that branch the end of file needs the same care as in ordinary reading. If the peer has closed both ways, or recv fails with a real error, nobody will take the queued output, and finish(true) is right. If it has only shut down its writing side, it is probably waiting for the answer, so I set m_atEnd and let the writing continue. The next time the notifier fires, mayRead is false and the existing check turns it off.

One consequence for callers is deliberate. Today, setReading(true) after closeWhenWritten would make input arrive again. If that stayed possible, a reader could receive bytes from after a gap, with part of a request already discarded. Therefore readInput tests m_closeWhenWritten before mayRead, and setReading no longer has an effect at that stage. Input that was already in m_input when the close was requested stays there until the connection is over.

For the close itself, something must own the descriptor after the connection is over. It cannot be the connection, because closed() is emitted from the event loop right afterwards and receivers probably delete the object then. A delay of closed() would also change what callers get. A small QObject in the anonymous namespace, EndedDescriptor, takes the descriptor over, with the connection's parent as its own. It discards input whenever the notifier fires, and closes at the peer's end of file, on an error, or after 2000 ms. It has no signals and connects lambdas, so it needs no meta-object of its own.

I hand the descriptor over only when discardInput returns Unfinished. If the input is emptied, finished or broken, finish closes the descriptor at once, as it does now. Keeping every descriptor until the peer closes would also cover a peer that pauses between two writes, but it would delay the hang-up that ordinary peers see. That is too large a change in behaviour for a case the present code does not cover either. In both cases SHUT_WR follows the first discard directly, so the peer gets its end of stream without extra delay.

Take a peer with 100000 unread bytes at the moment of finish(false). Under the present lines, the 16 reads remove at most 65536 bytes, so at least 34464 remain when close runs, and the connection may be reset. Under the new lines, discardInput returns Unfinished after the same 16 reads, and EndedDescriptor keeps the descriptor. If the reads are full, its next turn takes the remaining 34464 bytes in nine reads, and the tenth finds nothing. The descriptor then closes at the peer's end of file, or after 2000 ms at the latest. With 3000 unread bytes, both versions empty the socket and close immediately.

There is a boundary at exactly 65536 bytes. All 16 reads can succeed, and the helper returns Unfinished although nothing is left. The descriptor then stays open a little longer than necessary, which does no harm. A recv interrupted by a signal ends the present loop early; the helper tries again, and the attempt counts towards the 16, so the loop stays bounded.

writeWaiting needs separate treatment, because it runs once the event loop has ended and neither notifiers nor timers fire any more. For a closing connection it now calls readInput after writeOutput and adds POLLIN to the poll mask until the end of file, which breaks the standstill there too. It also looks among the children of the connections' parents for EndedDescriptor objects and serves them in the same poll. RemoteControlServer passes its own child connections with EndingWait, so this finds them. The call may now use its whole time for a peer that keeps sending, but the same deadline still bounds it. A connection without a parent gets no such waiting, and a comment says so.

Some costs remain. A peer that floods us and never reads its answer now makes the event loop discard input, where before it simply stalled; each turn is limited to 65536 bytes. A finished connection can also hold a descriptor for up to two seconds. The header says that the descriptor is closed once the connection is over, which is no longer exact when the descriptor is handed on. isOver() and closed() keep their meaning, but that sentence deserves a later correction.

Tests should use a socketpair. One should call closeWhenWritten with several megabytes while the peer writes a large request before reading, and check that the peer receives every byte and then the end of stream. Another should leave more than 65536 bytes unread, close, and check that closed() arrives while the peer can still finish sending and read the answer without an error. A third should do the same through writeWaiting without an event loop. It is also worth checking that inputArrived stays silent after closeWhenWritten, even after setReading(true).

@@ -6,14 +6,22 @@
  * a caller's QByteArray. These are sent in batches with sendmsg and trimmed from the front by
  * dropWritten. finish ends the connection once, whether the peer left or the last bytes were
  * written, and the closed and bytesWritten signals are both delivered queued.
+ *
+ * Once closeWhenWritten has been called, what the peer still sends is read and thrown away, so that
+ * a peer that writes everything before it reads gets to the last answer. If too much of it is left
+ * when the last bytes are written, an EndedDescriptor goes on discarding for a short time after the
+ * connection itself is over.
  */
 #include "control/local_socket_connection.h"
 
 #include <QDeadlineTimer>
 #include <QSocketNotifier>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 #include <vector>
 #include <poll.h>
@@ -30,6 +38,104 @@
     // and the timeout of 0 makes this a check that never blocks.
     pollfd watched = {descriptor, 0, 0};
     return ::poll(&watched, 1, 0) == 1 && (watched.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// How long the peer of an ended connection may go on sending before its descriptor is closed
+// regardless.
+constexpr std::chrono::milliseconds EndedPeerTime{2000};
+
+// How a call of discardInput left the input of a descriptor.
+enum class Discarded {
+    Emptied,    // nothing waits now, but the peer may send more
+    Unfinished, // the call read as much as it may, and more may wait
+    AtEnd,      // the peer will send nothing more
+    Broken,     // the connection failed
+};
+
+// Reads what the peer sent and throws it away, without blocking.
+Discarded discardInput(int descriptor)
+{
+    // At most 16 reads of 4096 bytes, so that a peer that sends without end cannot hold up the
+    // event loop: the caller comes back for the rest.
+    constexpr int MaxReadsPerCall = 16;
+    char discarded[4096];
+    for (int i = 0; i < MaxReadsPerCall; ++i) {
+        const ssize_t count = ::recv(descriptor, discarded, sizeof discarded, MSG_DONTWAIT);
+        if (count > 0)
+            continue;
+        if (count == 0)
+            return Discarded::AtEnd;
+        if (errno == EINTR)
+            continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            return Discarded::Emptied;
+        return Discarded::Broken;
+    }
+    return Discarded::Unfinished;
+}
+
+// Owns the descriptor of a connection that is over while its peer is still sending. Closing it with
+// input unread would reset the connection, so the input is discarded until the peer's end of file,
+// an error, or the end of EndedPeerTime. Then the descriptor is closed and the object deletes
+// itself.
+class EndedDescriptor : public QObject {
+public:
+    EndedDescriptor(int descriptor, QObject *parent)
+        : QObject(parent)
+        , m_descriptor(descriptor)
+        , m_notifier(new QSocketNotifier(descriptor, QSocketNotifier::Read, this))
+    {
+        connect(m_notifier, &QSocketNotifier::activated, this, [this] { discard(); });
+        QTimer::singleShot(EndedPeerTime, this, [this] { close(); });
+    }
+
+    ~EndedDescriptor() override
+    {
+        if (m_descriptor != -1)
+            ::close(m_descriptor);
+    }
+
+    int descriptor() const { return m_descriptor; }
+    bool isClosed() const { return m_descriptor == -1; }
+
+    // Discards what has arrived, and closes the descriptor if nothing more can come.
+    void discard()
+    {
+        if (isClosed())
+            return;
+        const Discarded rest = discardInput(m_descriptor);
+        if (rest == Discarded::AtEnd || rest == Discarded::Broken)
+            close();
+    }
+
+private:
+    void close()
+    {
+        if (isClosed())
+            return;
+        m_notifier->setEnabled(false);
+        ::close(m_descriptor);
+        m_descriptor = -1;
+        // This may run inside the notifier's own signal.
+        deleteLater();
+    }
+
+    int m_descriptor;
+    QSocketNotifier *m_notifier;
+};
+
+// Serves the ended descriptors among owner's children without the event loop, and adds those whose
+// peers may still send to waiting.
+void discardForEnded(const QObject &owner, std::vector<pollfd> &waiting)
+{
+    for (QObject *child : owner.children()) {
+        auto *ended = dynamic_cast<EndedDescriptor *>(child);
+        if (!ended)
+            continue;
+        ended->discard();
+        if (!ended->isClosed())
+            waiting.push_back({ended->descriptor(), POLLIN, 0});
+    }
 }
 
 } // namespace
@@ -76,6 +182,8 @@
 
 void LocalSocketConnection::setReading(bool wanted)
 {
+    // Makes no difference once closeWhenWritten has been called: readInput then throws away
+    // whatever comes, and a reader never gets input with a gap in it.
     m_readingWanted = wanted;
     updateNotifiers();
 }
@@ -132,11 +240,13 @@
     if (isOver() || m_closeWhenWritten)
         return;
     queueCopy(lastBytes);
-    // From here on write and writeShared refuse, and reading stops.
+    // From here on write and writeShared refuse, and readInput discards what the peer sends
+    // instead of buffering it.
     m_closeWhenWritten = true;
     m_readingWanted = false;
     // With nothing queued the connection closes at once as not left by the peer; otherwise
-    // writeOutput closes it once the queue drains.
+    // writeOutput closes it once the queue drains. Until then updateNotifiers keeps the read
+    // notifier on: a peer blocked in a write of its own would never come to read the last bytes.
     if (m_outputSize == 0)
         finish(false);
     else
@@ -148,6 +258,15 @@
 {
     // One deadline covers every pass over all the connections.
     const QDeadlineTimer deadline(time);
+    // finish gives an EndedDescriptor the parent of its connection, so the parents, each taken
+    // once, lead to those that no event loop serves any more. A connection without a parent has
+    // its ended descriptor left alone here.
+    std::vector<const QObject *> owners;
+    for (const LocalSocketConnection *connection : connections) {
+        const QObject *owner = connection->parent();
+        if (owner && std::find(owners.cbegin(), owners.cend(), owner) == owners.cend())
+            owners.push_back(owner);
+    }
     std::vector<pollfd> waiting;
     for (;;) {
         waiting.clear();
@@ -156,13 +275,27 @@
                 continue;
             connection->writeOutput();
             // Connections that writeOutput finished or fully drained drop out of the poll set.
-            if (!connection->isOver() && connection->m_outputSize > 0)
-                waiting.push_back({connection->m_descriptor, POLLOUT, 0});
+            if (connection->isOver() || connection->m_outputSize == 0)
+                continue;
+            short events = POLLOUT;
+            if (connection->m_closeWhenWritten && !connection->m_atEnd) {
+                // Only discards, as the connection is closing; it may find that the peer has left
+                // or will send nothing more.
+                connection->readInput();
+                if (connection->isOver())
+                    continue;
+                if (!connection->m_atEnd)
+                    events |= POLLIN;
+            }
+            waiting.push_back({connection->m_descriptor, events, 0});
         }
+        // After the connections, as those that have just finished may have left a descriptor.
+        for (const QObject *owner : owners)
+            discardForEnded(*owner, waiting);
         if (waiting.empty() || deadline.hasExpired())
             return;
-        // Waits until any waiting socket can take more or the deadline passes; EINTR goes round
-        // again, and any other error gives up.
+        // Waits until any waiting socket can take more, has input to discard, or the deadline
+        // passes; EINTR goes round again, and any other error gives up.
         if (::poll(waiting.data(), nfds_t(waiting.size()), int(deadline.remainingTime())) < 0 && errno != EINTR)
             return;
     }
@@ -180,6 +313,19 @@
 {
     if (isOver())
         return;
+    // A closing connection has no reader any more: the input is only kept from piling up, and
+    // inputArrived is not emitted for it.
+    if (m_closeWhenWritten && !m_atEnd) {
+        const Discarded rest = discardInput(m_descriptor);
+        // Broken or closed both ways, nobody will take what is still queued. A peer that closed
+        // only its writing side still waits for it; the notifier then goes off below when it
+        // fires again.
+        if (rest == Discarded::Broken || (rest == Discarded::AtEnd && hasHungUp(m_descriptor)))
+            finish(true);
+        else if (rest == Discarded::AtEnd)
+            m_atEnd = true;
+        return;
+    }
     // updateNotifiers leaves this notifier on, so it is switched off here, only when it fires
     // while nothing may be read.
     if (!mayRead()) {
@@ -303,8 +449,9 @@
     if (isOver())
         return;
     // The read notifier goes off only once it fires while nothing more may be read (readInput):
-    // turning it off and on again around every request would cost the event loop a wake-up.
-    if (mayRead())
+    // turning it off and on again around every request would cost the event loop a wake-up. A
+    // closing connection reads up to the peer's end of file, to discard what comes.
+    if (mayRead() || (m_closeWhenWritten && !m_atEnd))
         m_readNotifier->setEnabled(true);
     // The write notifier is on only while output is queued; on a writable socket with nothing to
     // send it would fire without end.
@@ -324,18 +471,24 @@
         notifier->setEnabled(false);
         notifier->deleteLater();
     }
+    Discarded rest = Discarded::Emptied;
     if (!peerLeft) {
         // What the peer sent and nobody read would make the system reset the connection, and the
         // peer might then lose the last answer before it reads it.
-        char discarded[4096];
-        // Drains at most 16 reads of 4096 bytes; SHUT_WR then sends end-of-stream after any data
-        // already handed to the system.
-        for (int i = 0; i < 16 && ::recv(m_descriptor, discarded, sizeof discarded, MSG_DONTWAIT) > 0; ++i) {
-        }
+        rest = discardInput(m_descriptor);
+        // Sends end-of-stream after any data already handed to the system, whether or not the
+        // descriptor is closed right away.
         ::shutdown(m_descriptor, SHUT_WR);
     }
-    ::close(m_descriptor);
-    // -1 marks the connection over, so the destructor does not close the descriptor again.
+    if (rest == Discarded::Unfinished) {
+        // The peer sent more than one call discards. The new object takes the descriptor over and
+        // belongs to this connection's parent, since receivers of closed may delete the connection.
+        new EndedDescriptor(m_descriptor, parent());
+    } else {
+        ::close(m_descriptor);
+    }
+    // -1 marks the connection over, so the destructor does not close the descriptor again, nor one
+    // that an EndedDescriptor now owns.
     m_descriptor = -1;
     m_input.clear();
     m_output.clear();
